While a slow device is read in turns, the values that were never read are always fetched from the top of the tree downwards, wherever the user is. Somebody who works far down, or with categories folded, scrolls or opens a category and meets rows without a value, while turns go to rows that are folded away or filtered out. While the tree is visible, first values should go to rows just below and above the visible ones, then to rows that opening a visible folded category would show, then to the rest as today. A hidden tree keeps today's order.

The need comes from the order in which first values are read. adoptRows() collects the unread items of the whole model, reverses the list, and the list is then consumed from its end. readFirstValue() drops items at the end that have been read meanwhile and calls readFirst() on the item that is then last. The next first value is therefore always the topmost unread row of the tree, and nothing in that choice looks at the view.

That order is right only while the user is at the top of an unfolded, unfiltered tree. A row that is folded away, or hidden by level or name, has the same rank as any other, so turns are spent on rows that no scrolling can bring in. For the cell of a row that was not read yet, TreeItem offers the first value, so a row that scrolls in without one has nothing to show until its own turn comes.

The rows in the viewport need no help here. readNext() gives two of three reads to readRowInView(), and only the remaining read, or any read when no row in view waits, goes on to switches and first values. What I want to improve is what the user sees after the next step, and there are two such steps: scrolling, and opening a category. The search should start just outside the viewport.

For scrolling I can let the view do the work. indexBelow() and indexAbove() of QTreeView already pass over rows that are folded away or hidden, so a walk from the last row in view downwards, and from the first one upwards, meets exactly the rows that scrolling brings in, the closest first. unreadBeyond() does this walk for one direction, and the direction is passed as a pointer to one of these two member functions. I try downwards first because that is how a tree is usually read.

For opening a category, unreadInFolded() goes through the rows in view, skips the expanded ones and looks for the first unread child that is not hidden. It looks at direct children only, since opening a row shows no more than those, apart from subcategories that were open before. The view may apply its filter to such children only when the category opens; in that case a row that will be hidden is read a little early, which does no harm.

The walk needs a limit, because the search is repeated before each first value. A walk over all shown rows would cost more with each row that has been read, and the time for it is not the time of a read, so DeviceReading would not count it. I set Reach to 50 rows on each side, which is one or two pages in a usual window. Once these rows are read, a search costs at most 100 steps plus the look at the rows in view, which is little next to a read from a slow device.

I considered sorting the list once in adoptRows() instead. That does not work, because the order depends on the scroll position, on what is expanded and on the filter, and all three change while the list is being worked off. I also considered a second list for the near rows, but it would need a new member and would be out of date after each scroll. Choosing anew at each read needs no state at all.

The list itself keeps its meaning. The header documents m_unread as having the next item last, so I do not call readFirst() on an item somewhere in the middle. makeNext() moves the chosen item to the end with QVector::move(), and readFirst() is called on the last item as before. The other items keep their order among themselves, so the topmost row is next again once nothing near is unread. The loop at the start of readFirstValue() also removes the moved item on the next call, when isUnread() has turned false.

Take 300 unread features in a flat tree and a viewport that shows rows 200 to 219, which have been read for painting. Under the present lines the last item of the list is row 0, then row 1, and so on, so row 220 gets its first value after the 200 rows above the viewport. With the new lines unreadBeyond() starts at row 219 and returns row 220 at its first step. Rows 220 to 269 follow, then 199 up to 150, and only then row 0.

As a second example, a folded category is the only row in view, it has 30 unread features, and the first 5 of them are hidden by the level. Today feature 0 is read first, although opening the category does not show it. With the new lines both walks end at once, because there is no row below or above, and unreadInFolded() passes over the 5 hidden children and returns feature 5. The hidden ones are still read in the end, by the old order.

A few edge cases follow from this. When the view is not visible, there is no position to follow, so the search is skipped and the order is the one of today. When no row is in view, unreadNear() returns null, and so it does when nothing near is unread. makeNext() then finds no place for null and leaves the list alone. The same holds for an item that is unread but was never collected: it is not in the list, and the topmost row is read instead.

If the device falls silent during a first value, the item stays unread and therefore stays last in the list. On the next call the same search finds it again, unless the user has scrolled or folded something, and then a closer row goes before it. That is a small change from today, where such an item is always the next one, so the comment on readFirstValue() has to say it. No row is left out: each first value that succeeds takes one item off the unread ones, and what is never near is reached from the top.

Some comments become incomplete and change along. The one in adoptRows() promises that the topmost row is read first, which now holds only until a nearer one is chosen. The one in readNext() should say which first values come first. The one on readRowInView() says that rows scrolled away are read when they come back; a row that was never read is now usually close to the viewport and gets its first value sooner. The share of reads does not change, and switches still go before first values.

A test should use a reading that is always out of time and a visible view scrolled to the middle of a long tree, and should check that the row just below the viewport is the first to lose isUnread(), followed by its neighbours and then by the rows above. A second case should cover a folded category with hidden children, and a third a view that is not shown, which must still go from the top. It should also check that in each case no item is unread at the end. I still have to check whether an existing test expects the order from the top with a visible view.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QTreeView>
 
 #include "FeatureTree/FeatureTreeView.h"
 #include "FeatureTree/TreeItem.h"
@@ -18,6 +20,66 @@
         unread.append(&item);
     for (int row = 0; row < item.childCount(); ++row)
         collectUnread(*item.child(row), unread);
+}
+
+// How many rows are looked at on each side of the viewport: one or two pages of a usual window. The
+// search is made before each first value, so it must not go through the whole tree.
+constexpr int Reach = 50;
+
+using Step = QModelIndex (QTreeView::*)(const QModelIndex &) const;
+
+/// The closest unread row that scrolling brings in, from `row` on in the direction of `step`; null if there is none
+/// within Reach.
+TreeItem *unreadBeyond(const FeatureTreeView &view, const TreeModel &model, QModelIndex row, Step step)
+{
+    for (int distance = 0; distance < Reach; ++distance) {
+        // The view itself passes over rows that are folded away or hidden.
+        row = (view.*step)(row);
+        if (!row.isValid())
+            return nullptr;
+        TreeItem *const item = model.getItem(row);
+        if (item->isUnread())
+            return item;
+    }
+    return nullptr;
+}
+
+/// The first unread row that opening one of the rows `shown` brings in; null if there is none.
+TreeItem *unreadInFolded(const FeatureTreeView &view, const TreeModel &model, const QVector<QModelIndex> &shown)
+{
+    for (const QModelIndex &category : shown) {
+        if (view.isExpanded(category))
+            continue;
+        TreeItem *const parent = model.getItem(category);
+        for (int row = 0; row < parent->childCount(); ++row) {
+            TreeItem *const item = parent->child(row);
+            if (item->isUnread() && !view.isRowHidden(row, category))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+/// The unread row that the user is likely to see next, given the rows in view from top to bottom; null if none is
+/// near.
+TreeItem *unreadNear(const FeatureTreeView &view, const TreeModel &model, const QVector<QModelIndex> &shown)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    if (TreeItem *const below = unreadBeyond(view, model, shown.last(), &QTreeView::indexBelow))
+        return below;
+    if (TreeItem *const above = unreadBeyond(view, model, shown.first(), &QTreeView::indexAbove))
+        return above;
+    return unreadInFolded(view, model, shown);
+}
+
+/// Moves an item to the end of the list, where the next one is taken from; the others keep their order. Does nothing
+/// for an item that is not in the list, or null.
+void makeNext(TreeItem *item, QVector<TreeItem *> &unread)
+{
+    const int place = unread.lastIndexOf(item);
+    if (place >= 0)
+        unread.move(place, unread.size() - 1);
 }
 
 } // namespace
@@ -55,8 +117,8 @@
     if (!m_reading || !m_model)
         return;
     collectUnread(*m_model->getItem({}), m_unread);
-    // m_unread is consumed from its end, so after the reversal the topmost unread row is read
-    // first.
+    // m_unread is consumed from its end, so after the reversal the topmost unread row is the next
+    // one, unless readFirstValue() finds one near the viewport and moves it there.
     std::reverse(m_unread.begin(), m_unread.end());
     // Turns are asked for only when there is something to read.
     if (!m_unread.isEmpty())
@@ -141,14 +203,15 @@
 bool TreeReader::readNext()
 {
     // Reads 1 and 2 go to rows in view; read 3, or any read when none wait, tries switches, then
-    // first values, then rows in view again.
+    // first values, those near the viewport before the others, then rows in view again.
     constexpr int Share = 3;
     if (++m_readCount % Share != 0 && readRowInView())
         return true;
     return readSwitch() || readFirstValue() || readRowInView();
 }
 
-/// Rows that were scrolled away are read when they come back.
+/// Rows that were scrolled away are read when they come back. One that was never read may get its first value before,
+/// since it is still near.
 bool TreeReader::readRowInView()
 {
     while (!m_rows.isEmpty()) {
@@ -175,7 +238,8 @@
     return true;
 }
 
-/// One that could not be read since the device fell silent stays the next one.
+/// Rows that scrolling or opening a category brings in go first, then the topmost one. One that could not be read
+/// since the device fell silent stays the next one, unless another has come nearer to the viewport meanwhile.
 bool TreeReader::readFirstValue()
 {
     // Rows read meanwhile, for example while being painted, are dropped from the end first.
@@ -183,6 +247,10 @@
         m_unread.removeLast();
     if (m_unread.isEmpty())
         return false;
+    // Looked up anew each time, since the user scrolls, folds and filters while the list is worked
+    // off. A hidden view has no place that could be followed.
+    if (m_view.isVisible())
+        makeNext(unreadNear(m_view, *m_model, rowsIn(m_view.viewport()->rect())), m_unread);
     // The row leaves the list only on a later call, once isUnread() has turned false.
     m_unread.last()->readFirst();
     return true;
